The data directory search tests assume that the system's temporary directory is not reached through a symbolic link. Where it is, the check for "data under" the working directory compares against a path the system does not use, so a correct search is reported as broken. These tests should pass there too, and a test should pin how a working directory entered through a link is named and searched.

The scratch directory's path is built from the system's temporary directory exactly as that is configured, so any symbolic link in it survives into `root_` in the fixture and `root` in the run-in-its-own-directory test. That test then enters `root` with `fs::current_path` and expects the problem text to contain "data under " followed by `root.string()`. The kernel does not remember the route taken into a directory: asking for the working directory afterwards gives a path with the links resolved. `findDataDirectory` is not given the working directory in `DataSearch`, so it probably asks the system for it, and the two spellings differ.

Suppose the temporary directory is `/tmp/t`, a link to `/var/scratch`, and the scratch directory is called `kiro-data-once-x`. At present `root` is `/tmp/t/kiro-data-once-x`, while the message says "data under /var/scratch/kiro-data-once-x", so the last `EXPECT_NE` fails although the search did its job. With `root` made canonical, it is `/var/scratch/kiro-data-once-x` and the check matches. When the temporary directory has no link in it, for example a plain `/tmp`, both forms are the same string and the result does not change.

I resolve the path once, where each root is defined, rather than wrapping the individual comparisons. The program directory is also set from `root`, and the neighbouring check that `root / "data"` is absent from the message is only meaningful if `root` is spelled as the message would spell it. With an unresolved root, that check could pass merely because the message uses the other spelling. Changing `ScratchDirectory` itself would reach every test that makes a scratch directory, which is more than this problem needs. The fixture needs the same treatment, since its table cases that expect no place probably check the message against a path under `root_` too.

`fs::canonical` requires an existing path. The scratch directory has been made by the time `scratch_.path()` is called, and `scratch_` is declared before `root_`, so the initialisation order is right. If making the directory failed, its path is empty and `fs::canonical` throws. That still ends in a failed test, which is better than laying out directories relative to wherever the test program happens to run. In the other test `root` becomes a value instead of a reference, because `fs::canonical` returns a new path.

Most machines have no link in their temporary path, so this behaviour needs a test that makes its own. It creates `real` and a link called `link` to it, enters through `link`, and searches with an empty `DataSearch`, which leaves the working directory as the sole place to look. Without content, the search must fail and name `real`, not `link`. Once `real/data` holds the content, the same search must succeed and still give "data", because the header promises that name for the working directory's place. I collect both answers before restoring the previous directory, and use non-fatal expectations so that a failed check cannot skip the restore.

@@ -129,7 +129,9 @@
     }
 
     const ScratchDirectory scratch_{"kiro-data-search"};
-    const fs::path root_ = scratch_.path();
+    // Without symbolic links, as the system names the working directory: the temporary directory
+    // may itself be reached through one.
+    const fs::path root_ = fs::canonical(scratch_.path());
     fs::path previous_;
 };
 
@@ -174,7 +176,7 @@
 TEST(DataDirectorySearchOnce, AProgramRunInItsOwnDirectoryLooksThereOnce)
 {
     const ScratchDirectory scratch("kiro-data-once");
-    const fs::path& root = scratch.path();
+    const fs::path root = fs::canonical(scratch.path());
     fs::create_directories(root / "data");
     const fs::path previous = fs::current_path();
     fs::current_path(root);
@@ -188,6 +190,26 @@
     EXPECT_NE(problem.find("data under " + root.string()), std::string::npos) << problem;
 }
 
+TEST(DataDirectorySearchOnce, AWorkingDirectoryEnteredThroughALinkIsNamedWithoutIt)
+{
+    const ScratchDirectory scratch("kiro-data-link");
+    const fs::path root = fs::canonical(scratch.path());
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink(root / "real", root / "link");
+    const fs::path previous = fs::current_path();
+    fs::current_path(root / "link");
+    // Nothing but the working directory to look in: first without data/, then with it.
+    std::string found, problem;
+    EXPECT_FALSE(findDataDirectory(DataSearch{}, &found, &problem)) << found;
+    fill(root / "real" / "data", Holds::Content);
+    std::string foundWithContent, noProblem;
+    EXPECT_TRUE(findDataDirectory(DataSearch{}, &foundWithContent, &noProblem)) << noProblem;
+    fs::current_path(previous);
+    EXPECT_NE(problem.find("data under " + (root / "real").string()), std::string::npos) << problem;
+    EXPECT_EQ(problem.find((root / "link").string()), std::string::npos) << problem;
+    EXPECT_EQ(foundWithContent, "data");
+}
+
 TEST(DataDirectoryOfTheProcess, NamesAssetsRelativeToTheDirectorySet)
 {
     EXPECT_EQ(dataFile("olv.mp3"), "data/olv.mp3") << "until set, data/ under the working directory";
